Switching mini-games is fragile when a game takes part in the switch. If a game calls setCurrent from its own show, the calls nest: a game asking for another while being hidden is hidden again without end, and one asking while being shown can stay shown beside its successor. The mini-games' cursor also survives its game, although its animation is only borrowed. Requests made during a switch should be settled in turn, newest winning, leaving one running game shown. The cursor should return to its defaults when the running game is left, ends itself during a frame, or is destroyed with the manager.

Today setCurrent does three things in a row: it calls show(false) on the game in m_current, stores the new pointer, and calls show(true) on the new game. Since show is virtual, a game's own code runs in the middle of that sequence. Nothing records that a switch is under way, so a setCurrent call from inside show starts a complete second switch on top of the unfinished first one.

The hiding half is the worse one, because m_current still points to the old game while show(false) runs. Suppose game a is running, its show(false) always asks for game c, and a caller asks for game b. The outer call hides a, a calls setCurrent(c), and that call finds a in m_current and hides it again. This asks for c once more, and the recursion has no end. If a asks only the first time, the nested call does show c, but the outer call then overwrites m_current with b and never hides c.

The showing half fails more quietly. Suppose b's show(true) asks for c and then calls the base Minispiel::show(true). The nested call hides b and shows c, and after that control returns to b, which marks itself as shown. The result is that c is in m_current while b->isShown() is true as well, although b should be hidden by then.

The cursor is the second part of the same problem. It is process-wide state that a mini-game fills while it runs, and its animation pointer is borrowed. The present setCurrent never touches it, and the defaulted destructor does not either. If a game sets drawScaled to true and size to 50 by 50, a following setCurrent(nullptr) leaves both values and the animation in place, unless the game cleans up itself. Once the manager has destroyed its games, that pointer may refer to something that no longer exists.

I want one switch at a time, with later requests recorded instead of executed on the spot. setCurrent writes the wanted game into a small file-local state and returns if a switch is already running. Otherwise it loops: hide the current game, take the newest wanted game, show it, and repeat if show(true) asked for something else. In the first example a is hidden once, c replaces b as the wanted game, c is shown, and b is never shown at all. In the second example b finishes its show(true) completely, is then hidden, and c is shown.

I considered clearing m_current before calling show(false), which would stop the recursion without any extra state. However, a game that asks getCurrent() while it is being hidden would then get null instead of itself, and the outer call still could not tell a nested setCurrent(nullptr) from no request. Recording the request avoids both problems. The state could be a private member, but there is one manager per process, so keeping it local to this file is enough and leaves the class declaration alone.

The record must not outlive a failed switch. If a show override throws while the running flag is set, each later setCurrent would only store its request and return. A small local object therefore resets the record in its destructor, so it is cleared on the normal path and on an exception. A request made just before the exception is dropped along with the switch it belonged to.

For the cursor, the natural moment is right after show(false) and before the next game's show(true). The old game has finished its cleanup by then, and the new one can set its own cursor in show(true) without losing it. I only reset when a game was actually running, so a cursor prepared while m_current is null survives the start of the first game. Calling setCurrent with the game that already runs still hides and shows it, but its cursor now goes back to the defaults in between.

One path is left after that. A game may call setCurrent(nullptr) in the middle of its own update or render and then go on to write to the cursor. So update and render check after the game's call whether any game is still running, and reset the cursor if none is. If the game started a successor instead, I leave the cursor alone, because the successor may already have filled it in its show(true).

The destructor resets the cursor when a game is still running, before the members and with them the games are destroyed. I deliberately do not call show(false) there. The manager sits in a function-local static, so its destructor may run at process exit, when whatever a game's show uses is probably gone already. The cursor itself holds only plain values, so resetting it that late is harmless.

Callers that switch from outside show still get the finished switch on return, with the same sequence of show calls as before. A call from inside show now returns before its request is served, and an outer request can lose to a newer one, including a null one. Two games that keep asking for each other in show(true) would loop forever, where today they recurse forever. Tests should pin down the a, b, c case with its show counts, the request from show(true), and the cursor defaults after a switch, after a game that ends itself in update, and after resetInstance.

@@ -11,6 +11,27 @@
 
 namespace Solitaire {
 
+namespace {
+
+// The change of the running game under way. A game's show() may ask for
+// another game before the change is complete; the request is kept here and
+// served by that change, the newest one winning. One per process, like the
+// manager.
+struct GameSwitch {
+    bool running = false;
+    bool requested = false;
+    Minispiel *wanted = nullptr;
+};
+
+GameSwitch gameSwitch;
+
+// Forgets the change however it ends.
+struct GameSwitchEnd {
+    ~GameSwitchEnd() { gameSwitch = GameSwitch(); }
+};
+
+} // namespace
+
 MinispielCursor &minispielCursor()
 {
     static MinispielCursor cursor;
@@ -18,6 +39,14 @@
 }
 
 void resetMinispielCursor() { minispielCursor() = MinispielCursor(); }
+
+// A game that ends itself within a frame may still fill the cursor before it
+// returns; with no game running nobody would clear it.
+static void clearCursorWithoutGame(const MinispielManager &manager)
+{
+    if (!manager.getCurrent())
+        resetMinispielCursor();
+}
 
 std::unique_ptr<MinispielManager> &MinispielManager::slot()
 {
@@ -35,7 +64,13 @@
 
 void MinispielManager::resetInstance() { slot().reset(); }
 
-MinispielManager::~MinispielManager() = default;
+MinispielManager::~MinispielManager()
+{
+    // The cursor's animation is borrowed and may go with the running game.
+    // The game is not hidden: this may run at the end of the process.
+    if (m_current)
+        resetMinispielCursor();
+}
 
 void MinispielManager::load(const Vel3D::XMLNode &node)
 {
@@ -72,23 +107,40 @@
 
 void MinispielManager::setCurrent(Minispiel *game)
 {
-    if (m_current)
-        m_current->show(false);
-    m_current = game;
-    if (m_current)
-        m_current->show(true);
+    gameSwitch.wanted = game;
+    gameSwitch.requested = true;
+    if (gameSwitch.running)
+        return;
+    gameSwitch.running = true;
+    GameSwitchEnd end;
+    do {
+        if (m_current) {
+            m_current->show(false);
+            resetMinispielCursor();
+        }
+        // Read only now: the hidden game may have asked for another one, and
+        // a game no longer wanted is not shown in between.
+        m_current = gameSwitch.wanted;
+        gameSwitch.requested = false;
+        if (m_current)
+            m_current->show(true);
+    } while (gameSwitch.requested);
 }
 
 void MinispielManager::update(double realDt)
 {
-    if (m_current)
-        m_current->update(realDt);
+    if (!m_current)
+        return;
+    m_current->update(realDt);
+    clearCursorWithoutGame(*this);
 }
 
 void MinispielManager::render()
 {
-    if (m_current)
-        m_current->render();
+    if (!m_current)
+        return;
+    m_current->render();
+    clearCursorWithoutGame(*this);
 }
 
 Minispiel *MinispielManager::add(std::unique_ptr<Minispiel> game)
